When `con_write` is given text that runs past the bottom of the window, the console moves all the window's rows up again for each line. Much of that copying is wasted, because the rows are moved again at the next line and some scroll out within the same call. With snow checking off and the cursor inside the window, `con_write` should move the rows at most once for each stretch of text between bells. The final screen, cursor, bell count and scroll record must stay the same. With snow checking on, the retrace waits must stay as they are.

At present `con_write` is a plain loop over `put_char`. When a character 10 or a wrap at the right edge moves the output down while the cursor is on the window's bottom row, `line_feed` calls `scroll_up_from`. That function copies every row below the top up by one and blanks the bottom row. The work therefore grows with the number of lines times the height of the window, although a caller sees only the final state once `con_write` returns.

Take a full window of 25 rows, 0 to 24, with the cursor at column 0 of row 24, and the text "a", CR, LF, "b", CR, LF, "c", CR, LF. Today this makes three scrolls. Each one calls `copy_row` 24 times, so there are 72 row copies. The letters end in rows 21, 22 and 23, and the cursor ends at column 0 of row 24. Moving the old rows up by three once would give the same picture with 22 row copies.

The number of scrolls can be known before any cell is written. It depends only on the cursor, the window edges and the characters, and none of these depends on what the cells hold. So I make two passes. The first one follows the column and counts how many times the text goes down a row. The scroll count is then `cursor_row + feeds - win_y2`, or 0 if that is negative.

After one scroll by that count, the second pass starts at `cursor_row - scrolls` and puts each character where it would have ended up. In the example `feeds` is 3 and `scrolls` is 3, so the output starts at row 21. The letters land in rows 21, 22 and 23, and the cursor ends on row 24. Overprinting after a CR or a backspace still works, because the characters are written in the same order at the same relative places.

The starting row can lie above the window. With 30 short lines, each ending in CR LF, in the same window, `scrolls` is 30 and the start is row -6. The first six lines would have scrolled out anyway, so their cells must be skipped, not written. Lines 7 to 30 fill rows 0 to 23, and row 24 stays blank with the cursor on it. For this reason the row is held as an `int` and is narrowed only once it is known to be inside the window. Today the same text costs 30 times 24, or 720, row copies, and the new way needs none.

The main risk of two passes is that they drift apart from `put_char` on the wrap or on the control characters. I therefore take the column rule out of `put_char` into `step_column`, which changes a column and tells whether the output goes down a row. `put_char` and both passes use it. The wrap still comes at once when the window's last column is filled, so a character in the bottom right cell still scrolls the window.

`scroll_up_from` gets a row count. It copies from the top down, each row from `by` rows below, and then blanks whatever was not filled. If the count is as large as the region, nothing is copied and the whole region is blanked. The blanking uses `text_attr`, which cannot change in the middle of a stretch, so the colour of the blank rows is the same as after single scrolls.

`con_delete_line` passes the cursor's row, and that row could lie below the window if the cursor was set by other means. Today the copy loop then does nothing and the window's bottom row is still blanked. I keep that result by never letting the first blanked row go past `win_y2`. For a delete inside the window, a count of 1 gives exactly the present copies and the present single blank row.

The scroll record for the front end needs care. `note_moved` adds its argument to `moved_by`, and it probably also has a limit past which it marks the moves as mixed. Passing a large count in one call could meet that limit differently, or overflow the `int8_t`. So `scroll_up_from` calls `note_moved` once for each row, always with 1, and the record goes through the same states as today. These calls are cheap beside the row copies they replace.

A bell is the one point inside a call where something outside the model can act, because `put_char` calls `frontend::bell()`. A front end may show the screen there, so the screen and cursor must be as they are today at that moment. I therefore end a stretch at every character 7 and send the bell itself through `put_char`. The call in printing that writes a single bell takes just that path and scrolls nothing.

Snow checking is the other limit. With it on, every cell written makes a retrace wait that the model counts, and fewer copies would mean a different count. That count describes what the adapter goes through, so I leave this path character by character. It also gives a useful second route to the same final screen.

The shifted output is right only if the cells being written belong to the area that scrolls. If the cursor is outside the window, by row or by column, a cell written there stays in place when the window scrolls. `cursor_in_window` checks all four edges, and `con_write` falls back to `put_char` while the cursor is outside. The check is repeated after each such character, so the faster way resumes as soon as the cursor enters the window.

I considered a pending scroll counter that `line_feed` would raise and a later step would carry out. Cells already written would then have to be placed relative to a scroll that has not happened yet, and every other console function would have to settle the counter first. Counting ahead keeps the whole matter inside one call. `con_write_line` keeps sending its closing CR and LF through `put_char`, so a line at the bottom still makes its own closing scroll after the text, which costs at most one further move. Clearing the screen and scrolling up now both blank several rows, so they share `blank_rows`.

A test should write the same text with snow checking off and on, from the same starting screen, and compare the video memory, cursor, `bells`, `moved_by` and `moves_mixed`. Useful texts are the three-line one, one with more lines than the window has rows, one that ends exactly in the bottom right cell, and one with backspaces, a lone CR and a bell between lines. A narrow window and a cursor placed outside the window belong there too. With snow checking on, `status_reads` should be pinned as it is now.

@@ -1,5 +1,6 @@
 // The run-time's text console over the modelled screen: a window, the BIOS
 // cursor, a text colour, teletype output that scrolls the window, and keys.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "platform/frontend.h"
@@ -30,6 +31,13 @@
 void blank_row_part(uint8_t row0, uint8_t from0, uint8_t to0, uint8_t attr)
 {
     for (int c = from0; c <= to0; ++c) put_cell(static_cast<uint8_t>(c), row0, ' ', attr);
+}
+
+// Blanks the window's part of the rows from0 to to0, in the text colour.
+void blank_rows(int from0, int to0)
+{
+    const PcModel& m = pc();
+    for (int r = from0; r <= to0; ++r) blank_row_part(static_cast<uint8_t>(r), m.win_x1, m.win_x2, m.text_attr);
 }
 
 void copy_row(uint8_t to0, uint8_t from0)
@@ -67,15 +75,18 @@
     m.moved_by = static_cast<int8_t>(m.moved_by + by);
 }
 
-// Moves the window's rows from row0 to the bottom up by one; the bottom row
-// becomes blank.
-void scroll_up_from(uint8_t row0)
-{
-    PcModel& m = pc();
-    note_moved(row0, m.win_y2, 1);
-    // From the top down, so each row is read before the next step overwrites it.
-    for (int r = row0; r < m.win_y2; ++r) copy_row(static_cast<uint8_t>(r), static_cast<uint8_t>(r + 1));
-    blank_row_part(m.win_y2, m.win_x1, m.win_x2, m.text_attr);
+// Moves the window's rows from row0 to the bottom up by `by` rows, 1 or more; the rows this frees
+// at the bottom become blank. A count past the region's height blanks all of it.
+void scroll_up_from(uint8_t row0, int by)
+{
+    PcModel& m = pc();
+    // Noted row by row, so that the record is the same as after as many scrolls by one.
+    for (int i = 0; i < by; ++i) note_moved(row0, m.win_y2, 1);
+    // From the top down, so each row is read before a later step overwrites it.
+    int to = row0;
+    for (; to + by <= m.win_y2; ++to) copy_row(static_cast<uint8_t>(to), static_cast<uint8_t>(to + by));
+    // The bottom row is blanked even when row0 lies below the window.
+    blank_rows(std::min<int>(to, m.win_y2), m.win_y2);
 }
 
 // Opens a blank row at row0 by moving the rows below it down; the window's bottom row is lost.
@@ -89,46 +100,92 @@
     blank_row_part(row0, m.win_x1, m.win_x2, m.text_attr);
 }
 
-// The column stays as it is: a return to the left edge needs character 13 or the wrap in put_char.
+// The column stays as it is: a return to the left edge needs character 13 or the wrap in
+// step_column.
 void line_feed()
 {
     PcModel& m = pc();
     if (m.cursor_row < m.win_y2) {
         ++m.cursor_row;
     } else {
-        scroll_up_from(m.win_y1);
-    }
-}
-
-void put_char(uint8_t ch)
-{
-    PcModel& m = pc();
+        scroll_up_from(m.win_y1, 1);
+    }
+}
+
+// The characters that act and fill no cell.
+bool is_control(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// Moves col as writing ch moves the cursor's column; true when the output goes down a row.
+// put_char and both passes of put_stretch share this rule, so that they cannot differ.
+bool step_column(uint8_t& col, uint8_t ch)
+{
+    const PcModel& m = pc();
     switch (ch) {
     case 7:
+        return false;
+    case 8:
+        if (col > m.win_x1) --col;
+        return false;
+    case 10:
+        return true;
+    case 13:
+        col = m.win_x1;
+        return false;
+    default:
+        break;
+    }
+    // The wrap comes at once, not with the next character, so a character put in the window's
+    // bottom right cell scrolls the window.
+    if (col < m.win_x2) {
+        ++col;
+        return false;
+    }
+    col = m.win_x1;
+    return true;
+}
+
+void put_char(uint8_t ch)
+{
+    PcModel& m = pc();
+    if (ch == 7) {
         ++m.bells;
         frontend::bell();
         return;
-    case 8:
-        if (m.cursor_col > m.win_x1) --m.cursor_col;
-        return;
-    case 10:
-        line_feed();
-        return;
-    case 13:
-        m.cursor_col = m.win_x1;
-        return;
-    default:
-        break;
-    }
-    put_cell(m.cursor_col, m.cursor_row, ch, m.text_attr);
-    // The wrap comes at once, not with the next character, so a character put in the window's
-    // bottom right cell scrolls the window.
-    if (m.cursor_col < m.win_x2) {
-        ++m.cursor_col;
-    } else {
-        m.cursor_col = m.win_x1;
-        line_feed();
-    }
+    }
+    if (!is_control(ch)) put_cell(m.cursor_col, m.cursor_row, ch, m.text_attr);
+    if (step_column(m.cursor_col, ch)) line_feed();
+}
+
+bool cursor_in_window()
+{
+    const PcModel& m = pc();
+    return m.cursor_col >= m.win_x1 && m.cursor_col <= m.win_x2 &&
+           m.cursor_row >= m.win_y1 && m.cursor_row <= m.win_y2;
+}
+
+// Writes a text without bells and leaves what put_char would leave, but scrolls the window once at
+// most. The cursor must be inside the window: a cell outside it does not move with a scroll.
+void put_stretch(const uint8_t* text, uint16_t count)
+{
+    PcModel& m = pc();
+    // First only the rows the text goes down, to know how far the window will scroll.
+    uint8_t col = m.cursor_col;
+    int feeds = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (step_column(col, text[i])) ++feeds;
+    }
+    const int scrolls = std::max(0, m.cursor_row + feeds - m.win_y2);
+    if (scrolls > 0) scroll_up_from(m.win_y1, scrolls);
+
+    // Then the cells, each in the row where the scrolls would have left it. A row above the window
+    // has scrolled out already: 30 lines from row 24 of rows 0..24 start at row -6.
+    int row = m.cursor_row - scrolls;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!is_control(text[i]) && row >= m.win_y1)
+            put_cell(m.cursor_col, static_cast<uint8_t>(row), text[i], m.text_attr);
+        if (step_column(m.cursor_col, text[i])) ++row;
+    }
+    m.cursor_row = static_cast<uint8_t>(row);
 }
 
 } // namespace
@@ -169,7 +226,21 @@
 
 void con_write(const uint8_t* text, uint16_t count)
 {
-    for (uint16_t i = 0; i < count; ++i) put_char(text[i]);
+    uint16_t i = 0;
+    while (i < count) {
+        // One by one with snow checking, where each cell moved has its retrace wait, and while the
+        // cursor is outside the window. A bell goes alone too: the front end may show the screen
+        // then, so all the text before it must be in place and none of the text after it.
+        if (text[i] == 7 || pc().check_snow || !cursor_in_window()) {
+            put_char(text[i]);
+            ++i;
+            continue;
+        }
+        uint16_t end = i;
+        while (end < count && text[end] != 7) ++end;
+        put_stretch(text + i, static_cast<uint16_t>(end - i));
+        i = end;
+    }
 }
 
 void con_write_line(const uint8_t* text, uint16_t count)
@@ -182,15 +253,14 @@
 void con_clear_screen()
 {
     PcModel& m = pc();
-    for (int r = m.win_y1; r <= m.win_y2; ++r)
-        blank_row_part(static_cast<uint8_t>(r), m.win_x1, m.win_x2, m.text_attr);
+    blank_rows(m.win_y1, m.win_y2);
     m.cursor_col = m.win_x1;
     m.cursor_row = m.win_y1;
 }
 
 // Both work from the cursor's row to the window's bottom and leave the cursor in place.
 void con_insert_line() { scroll_down_from(pc().cursor_row); }
-void con_delete_line() { scroll_up_from(pc().cursor_row); }
+void con_delete_line() { scroll_up_from(pc().cursor_row, 1); }
 
 void con_text_mode(uint16_t mode)
 {
